The map-contact and hook-test benchmarks print a time but not what the measured call met. A query that finds no floor, or an anchor that stops flying, passes for a valid figure. Show the outcome beside each of these timings, plus the number of hookable cells for the hook test.

In `query_at` the loop hands `hit` and `floor` to `benchmark::DoNotOptimize` and then drops them, so the report carries only a time. The query's cost probably depends on what it meets, and a changed map or start position could leave the heroine's circles in empty air without anyone noticing. `hook_test_over` has the same gap: it sets `a.active` to `ANCHOR_OUT` and a fixed 4 x 4 box on each pass, but never says whether the anchor was still flying afterwards.

I use the benchmark library's own label and counter, because they appear on the same row as the time they explain. Calling `SkipWithError` on an unexpected outcome would be stricter, but a query that touches nothing is still a valid measurement, and I only want it to be recognisable. All the new reporting runs after the timed loops, so the work being measured stays the same. `hit` alone is too coarse for the label, since `query_map_contact` returns 1 when any role was found; the three output pointers tell floor, wall and ceiling apart. I start them at `nullptr` so that reading them after the loop is well defined.

For the anchor, looking at `active` alone is not enough. Each pass sets it back to `ANCHOR_OUT` but leaves `phase` alone. If the first pass hooks and moves `phase` to `ANCHOR_SWING`, later passes probably skip the map test and end with `active` at 1, which looks like an undisturbed flight. So I also require `phase` to be `ANCHOR_FLYING`. The hook test walks the list of hookable cells, so `hook_cell_count()` is the figure that explains why its time differs between maps.

As an example, a query that leaves `floor` set and the other two pointers null prints only its time today; it will also carry the label "found: floor". With all three null, the label is "found: nothing". For the anchor, `active` 1 with `phase` 0 gives "nothing hooked", while `active` 1 with `phase` 3 gives "the anchor left its flight". No separate test seems necessary, but a run of these benchmarks should confirm that the standing positions report a floor and that the hook tests report nothing hooked.

@@ -52,12 +52,20 @@
     world::CollisionCircle feet[2] = {{x - 20, y + 40, 15, 0}, {x + 20, y + 40, 15, 0}};
     world::CollisionCircle head{x, y - 20, 15, 0};
     world::CollisionCircle body{x, y, 30, 0};
-    const world::MapLine *floor, *wall, *ceiling;
+    const world::MapLine *floor = nullptr, *wall = nullptr, *ceiling = nullptr;
     for (auto _ : state) {
         int hit = world::query_map_contact({player::heroine.x, player::heroine.y}, feet, 2, &floor, &wall, &ceiling, head, body);
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(floor);
     }
+    // What the last query touched, beside its time: a position that no
+    // longer stands on a floor measures something else.
+    std::string found;
+    if (floor) found += " floor";
+    if (wall) found += " wall";
+    if (ceiling) found += " ceiling";
+    if (found.empty()) found = " nothing";
+    state.SetLabel("found:" + found);
 }
 
 void BM_QueryFullSolidMap(benchmark::State& state) {
@@ -103,6 +111,11 @@
         player::hook_test();
         benchmark::DoNotOptimize(a.active);
     }
+    // The loop sets active again on every pass but not the phase, so a hook
+    // on an earlier pass still shows in the phase here.
+    const bool flying = a.active == player::ANCHOR_OUT && a.phase == player::ANCHOR_FLYING;
+    state.SetLabel(flying ? "nothing hooked" : "the anchor left its flight");
+    state.counters["hook_cells"] = world::hook_cell_count();
 }
 void BM_HookTestFullSolidMap(benchmark::State& state) { hook_test_over(state, full_map('T')); }
 BENCHMARK(BM_HookTestFullSolidMap)->Unit(benchmark::kMicrosecond);
